Loading a card image reads the complete file into memory before looking at what kind of file it is. A large file that is not a JPEG, PNG or BMP, or an image whose declared dimensions exceed the pixel limit, is therefore read from start to end only to be refused. Such files should be refused after reading only as much of their beginning as the decision takes. Images that load today must keep loading with the same pixels, including JPEGs with long metadata before the dimensions, and the bytes that are checked must still be the bytes that are decoded.

`LoadCardImage` works in a fixed order today. `ReadRegularFile` returns the complete content of the file, then `ReadCardImageHeader` looks at the signature and the declared size, then the pixel limit is applied, and then `image_codec::Decode` runs. The order of the checks is right, but all of them wait for the slowest step. The file size cap, `kMaxFileBytes`, is `256 << 20`, so up to 268,435,456 bytes are allocated and read before the first byte is examined.

The cause is the shape of `ReadRegularFile`. It opens the file, reads everything, closes the descriptor and returns a string, so its caller has no chance to stop halfway. The information needed for most refusals sits at the very start: the signatures compared in `ReadCardImageHeader` are 3, 8 and 2 bytes long. The PNG and BMP dimensions are fixed fields near the start as well, and they probably end within the first few dozen bytes.

Take a text file of 209,715,200 bytes as an example. It is under the cap, so the present code builds a string of that length, fills it, finds no known signature and returns an empty matrix. With the new code, 65,536 bytes are read, no signature matches, and the same empty matrix comes back. A PNG that declares 10,000 by 10,000 pixels benefits in the same way: its product of 100,000,000 exceeds the default limit of 50,000,000, and it is refused before the rest of its data is read.

The simplest idea would be to open the file twice, once for the header and once for the decode. I reject that because the comment at the top of the file makes a point of opening it once, so that the content cannot change between the check and the decode. The property I need to keep is that the checked bytes are the decoded bytes. I therefore keep one descriptor and one buffer, and I only ever append to that buffer. The comment has to be reworded, because the checks now run on the start of the file and not on all of it.

A small class suits this better than the present function, since there is now state that lives across several calls: the descriptor, the size and the bytes held so far. `RegularFile` opens the file in its constructor with the same flags and the same three conditions as today. When any of them fails, its size stays zero, `ReadTo` reads nothing, and the empty buffer matches no signature. An unreadable path, a folder, a FIFO and an oversized file all end in the same empty result without a separate error branch. The destructor closes the descriptor on every way out of `LoadCardImage`, which matters now that it is still open at each of them.

JPEG is the format that does not fit a fixed prefix. Its dimensions are in a frame header that can follow metadata of any length, such as a colour profile or a thumbnail. If the code read 65,536 bytes and trusted a missing header, some scans that load today would be refused. So when the bytes start like a JPEG and no header is found yet, the loader doubles the number of bytes held and tries again, until the header appears or the file is fully read.

For example, suppose a JPEG of 5,000,000 bytes has its frame header after about 150,000 bytes of metadata. The first attempt holds 65,536 bytes and the second 131,072, and neither reaches the frame header. The third holds 262,144 bytes and finds it. The limit is then applied, the remaining bytes are appended, and the decoder gets all 5,000,000 bytes, exactly as it does today.

I double the amount, and do not add a fixed step, because each attempt walks the JPEG markers from the beginning again. With a fixed step, the total work on a file with very long metadata would grow with the square of its length. With doubling, the attempts together cost at most a small multiple of one walk over the whole file.

A finer solution would let the marker walk report whether it ran out of bytes or met a malformed one, so that a damaged JPEG could also be refused early. Both cases come back as an empty optional from `ReadCardImageHeader`, and tests call that function with its present signature, so a second result would need another path through the header code. I leave that out. A damaged JPEG whose header cannot be found is still read to its end, as it is now, and it gets the same refusal.

The loop has to terminate when a file turns out shorter than `fstat` said, for instance because it is truncated while it is being read. Today the read loop stops when `read` returns zero or less, and the bytes obtained so far go on to the header check. I keep that rule: `ReadTo` then sets the recorded size to what was actually read. The loop condition compares the bytes held with that size, so it ends there, and a later `ReadTo` does not try to read past that point. Doubling zero is not a concern either, because the loop runs only when at least the three signature bytes are held.

The early refusal must not change which files are accepted. A header found in a prefix has to be the one that would be found in the whole file. That holds as long as the header readers go strictly from the front and accept a JPEG frame header only when its whole segment is present, which is probably how the walk behaves but is worth confirming. The JPEG signature test is now needed in two places, so it becomes the helper `HasJpegSignature`, and `ReadCardImageHeader` uses it with the same comparison as before.

One side effect is that the descriptor stays open while the decoder runs, where today it is closed before the header check. The program loads images from a local path in several places and assigns the result straight to its context, so a descriptor held slightly longer should not matter there. `LoadCardImage` keeps its signature, and its refusals are still an empty matrix.

The existing tests already cover a FIFO, a folder, a missing file, an empty path, `/dev/zero`, broken bytes and images just above and exactly at a lowered limit, and their expectations stay valid. I would add a JPEG with more than 65,536 bytes of metadata before its frame header, and one whose frame header straddles that boundary, and check that both give the same pixels as the plain image. An image file longer than the first read should also decode completely down to its last row, which would catch a missing final `ReadTo`. A large file without a known signature should come back empty.

@@ -1,8 +1,9 @@
-// Signature and header checks before decoding, then the image codec on the
-// bytes already read (the file is opened once, so it cannot change between
-// the check and the decode).
+// Signature and header checks on the start of the file, then the image codec
+// on the whole of it. The file is opened once and the bytes checked are the
+// ones decoded, so they cannot change between the check and the decode.
 #include "vezezevora/card_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 // Larger files are not card scans; they are refused unread.
 constexpr off_t kMaxFileBytes = 256 << 20;
 
+// Read before the first look at the header; enough for any PNG or BMP and for
+// a JPEG without long metadata.
+constexpr size_t kFirstReadBytes = 64 << 10;
+
 uint32_t BigEndian16(std::string_view bytes, size_t at) {
   return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
 }
@@ -33,6 +38,10 @@
 
 uint32_t LittleEndian32(std::string_view bytes, size_t at) {
   return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
+}
+
+bool HasJpegSignature(std::string_view bytes) {
+  return bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF";
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -82,31 +91,54 @@
                          static_cast<uint64_t>(height < 0 ? -height : height)};
 }
 
-std::optional<std::string> ReadRegularFile(const std::string& path) {
+// A regular file read from its start on demand; bytes once read are kept. A
+// path that cannot be opened, is no regular file or is too large counts as
+// an empty file.
+class RegularFile {
+ public:
   // Non-blocking, so that a FIFO given as a path cannot stall the caller.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::optional<std::string> bytes;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
-    std::string content(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t got = read(fd, content.data() + done, content.size() - done);
-      if (got <= 0) break;
+  explicit RegularFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
+      size_ = static_cast<size_t>(info.st_size);
+    }
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  size_t size() const { return size_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Reads on until the first count bytes are held, or all there are. A read
+  // that stops early marks the end of the file.
+  void ReadTo(size_t count) {
+    size_t done = bytes_.size();
+    bytes_.resize(std::max(done, std::min(count, size_)));
+    while (done < bytes_.size()) {
+      const ssize_t got = read(fd_, bytes_.data() + done, bytes_.size() - done);
+      if (got <= 0) {
+        size_ = done;
+        break;
+      }
       done += static_cast<size_t>(got);
     }
-    content.resize(done);
-    bytes = std::move(content);
+    bytes_.resize(done);
   }
-  close(fd);
-  return bytes;
-}
+
+ private:
+  const int fd_;
+  size_t size_ = 0;
+  std::string bytes_;
+};
 
 }  // namespace
 
 std::optional<CardImageHeader> ReadCardImageHeader(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return ReadJpegHeader(bytes);
+  if (HasJpegSignature(bytes)) return ReadJpegHeader(bytes);
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return ReadPngHeader(bytes);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") return ReadBmpHeader(bytes);
   return std::nullopt;
@@ -117,13 +149,20 @@
 void SetCardImagePixelLimit(uint64_t pixels) { pixelLimit.store(pixels); }
 
 cv::Mat LoadCardImage(const std::string& path) {
-  const std::optional<std::string> bytes = ReadRegularFile(path);
-  if (!bytes) return {};
-  const std::optional<CardImageHeader> header = ReadCardImageHeader(*bytes);
+  RegularFile file(path);
+  file.ReadTo(kFirstReadBytes);
+  std::optional<CardImageHeader> header = ReadCardImageHeader(file.bytes());
+  // Metadata of any length may precede a JPEG's frame header. Doubling keeps
+  // the repeated walks linear in the size of the file.
+  while (!header && HasJpegSignature(file.bytes()) && file.bytes().size() < file.size()) {
+    file.ReadTo(2 * file.bytes().size());
+    header = ReadCardImageHeader(file.bytes());
+  }
   if (!header || header->width == 0 || header->height == 0) return {};
   // Both sides fit in 32 bits, so the product cannot overflow.
   if (header->width * header->height > CardImagePixelLimit()) return {};
-  cv::Mat decoded = image_codec::Decode(*bytes, image_codec::Colour::kGrey);
+  file.ReadTo(file.size());
+  cv::Mat decoded = image_codec::Decode(file.bytes(), image_codec::Colour::kGrey);
   if (decoded.empty() || decoded.type() != CV_8UC1) return {};
   return decoded;
 }
